The channel fuzz target fakes its devices, but its two device searches always come back empty. Listing devices therefore never has a found device to turn into a record, and automatic device choice never gets one from a search. Let the fuzz input itself say what the searches find, DLNA and Cast alike, including a Cast receiver's name, model and video flag, with the model reaching the fake device. Inputs made only of request objects must keep their meaning. A frame holding an array, which is skipped today, may carry this information.

The registry in this target is built from fakes, and the factories among them are useful: make_fake builds a device for any location of the right form and reads a letter from it that picks its answers. The searches are not. Both lambdas in fake_registry_deps return an empty vector whatever the input holds, so as far as discovery goes the fuzzer always runs on a network with no devices.

That matters because DeviceRegistry does real work on search results. list_devices runs both searches side by side, builds records and orders them with Cast before DLNA and then by name in code-point order. pick_tv selects automatically when the request's location is absent, null or empty. With two empty results, the merging, the ordering and the writing of found names are hardly exercised, and automatic choice can at best fall back on something an earlier request put in the cache.

The search results have to come from the fuzz input, otherwise the fuzzer cannot vary them. A fixed list of two or three fakes in the lambdas would be shorter, but it would give one ordering and one set of names for ever. It would also change what many existing request-only inputs do, because a request without a location would suddenly find a device.

Taking some leading bytes of the input as a header is another option, but that would shift the frames of every saved input and turn most of them into garbage. The loop already offers a free place: a message that is not an object reaches a continue and has no further effect. The host's worker ignores non-objects as well, so an array frame can carry the network description without taking a meaning away from any request. Inputs without an array frame keep both searches empty, as now.

The description is a JSON array whose items name locations. A plain string is enough for the common case, and an object with a location member can add name, model and video. The location decides which search reports the item: a "cast://" prefix sends it to the Cast search, anything else to the DLNA search. I prefer this to a separate kind member, because CastRecord documents its location as a "cast://" address, and a kind member would let the fuzzer build records that the real search never returns.

The same thinking applies to repeated and empty locations. mdns_find promises one record per receiver, so a crash caused by a duplicate in one search would be a fault of the fake and not of the host. network_from therefore keeps a set of seen locations and drops a second occurrence, and it drops items without a usable location. I also stop at 16 distinct locations. A frame can be large, and the registry probably does some work for each device found, so a cap keeps a single input from becoming slow without hiding interesting orderings.

A Cast record needs sensible values where the input gives none. A missing, empty or non-string name becomes the location, which matches what make_fake does when it gets no name. The model stays empty, which CastRecord uses for "none", and video is set only from a real boolean, so the unknown state remains reachable. The address is the same documentation address that the fake devices already use as their host.

There is one gap on the factory side as well. The make_cast lambda receives the model and ignores it, so a scripted model would stop there. make_fake now takes it as a further parameter and stores it in model_name when present. The DLNA lambda passes std::nullopt for both name and model, since its signature offers neither.

As an example, take the array ["fake:-den", "cast://fake:ukit"] followed by a request that lists devices. At present the array is skipped and both searches return empty vectors. With the new code the DLNA search returns "fake:-den", and the Cast search returns one record whose location and name are both "cast://fake:ukit", with an empty model and no video value. If the registry builds that Cast device, make_fake strips the scheme and reads 'u' as its mood.

A second example is [{"location": "cast://fake:-a", "name": "Küche", "model": "M1", "video": false}, 7, "cast://fake:-a"]. The first item becomes a full record with a non-ASCII name and video set to false. The number has no location and is dropped, and the last string repeats a location already seen, so it is dropped too. Under the present code none of this has any effect.

Lifetime and threading need some care. The lambdas hold a reference to the network object, so it is declared before the Host and is destroyed after it. The two searches may run on different threads, but they only read and return copies. The object is assigned between requests in the same loop that calls the handler, and list_devices returns its records only once it has both results, so I expect no search to overlap the assignment. Each input starts with a fresh, empty object, so nothing in it leaks from one input to the next. A later array replaces the earlier one while the registry's cache stays, which resembles a device that leaves the network after it was used.

No existing check is loosened: every request object still goes through the same handler call. An array frame still takes one of the 64 turns of the loop, as it does today. Seeds worth having are an array with both kinds before a listing, an array before a "cast" request without a location, and a listing between two different arrays. The comment at the top of the file has to describe the array form, because it is where someone writing such seeds will look.

@@ -4,6 +4,10 @@
 // whose answers the letter <c> picks; "cast" requests resolve their `url`
 // text as post data and never leave the process. Every other location fails
 // like an unreachable device.
+// A frame that holds an array is no request: it sets what the device searches
+// find from then on (nothing before the first one). An item is a location, or
+// an object with a `location` and, for Cast, optional `name`, `model` and
+// `video`; the Cast search finds the "cast://" ones, the DLNA search the rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,9 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/coded_error.h"
+#include "devices/mdns_search.h"
 #include "devices/registry.h"
 #include "host/channel.h"
 #include "host/dispatch.h"
@@ -25,6 +32,7 @@
 
 namespace {
 
+using lumeway::CastRecord;
 using lumeway::CodedError;
 using lumeway::Device;
 using lumeway::DeviceInfo;
@@ -77,28 +85,77 @@
 };
 
 std::shared_ptr<Device> make_fake(DeviceKind kind, const std::string& location,
-                                  const std::optional<std::string>& name) {
+                                  const std::optional<std::string>& name,
+                                  const std::optional<std::string>& model) {
   std::string_view rest(location);
   if (kind == DeviceKind::cast) rest.remove_prefix(std::min(rest.size(), sizeof("cast://") - 1));
   if (!rest.starts_with("fake:")) throw std::runtime_error("no device here");
   DeviceInfo info;
   info.location = location;
   info.name = name.value_or(location);
+  if (model) info.model_name = *model;
   info.host = "192.0.2.1";
   info.prefers_direct = kind == DeviceKind::cast;
   char mood = rest.size() > 5 ? rest[5] : '-';
   return std::make_shared<ScriptedDevice>(kind, std::move(info), mood);
 }
 
-lumeway::RegistryDeps fake_registry_deps() {
+// What the device searches find.
+struct FakeNetwork {
+  std::vector<std::string> dlna;
+  std::vector<CastRecord> cast;
+};
+
+// Locations beyond this many are left out, so that no input gets slow.
+constexpr std::size_t MAX_FOUND = 16;
+
+// The text of a member; empty when it is absent or no text.
+std::string text_member(const Json& item, const char* key) {
+  const Json& value = lumeway::json_member_or_null(item, key);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+CastRecord cast_record(const std::string& location, const Json& item) {
+  CastRecord record;
+  record.location = location;
+  record.name = text_member(item, "name");
+  if (record.name.empty()) record.name = location;
+  record.ip = "192.0.2.1";
+  record.model = text_member(item, "model");
+  const Json& video = lumeway::json_member_or_null(item, "video");
+  if (video.is_boolean()) record.video = video.get<bool>();
+  return record;
+}
+
+// Each location is found once, as the real Cast search promises; items
+// without one are dropped.
+FakeNetwork network_from(const Json& items) {
+  FakeNetwork network;
+  std::set<std::string> seen;
+  for (const Json& item : items) {
+    if (seen.size() == MAX_FOUND) break;
+    std::string location =
+        item.is_string() ? item.get<std::string>() : text_member(item, "location");
+    if (location.empty() || !seen.insert(location).second) continue;
+    if (location.starts_with("cast://")) {
+      network.cast.push_back(cast_record(location, item));
+    } else {
+      network.dlna.push_back(location);
+    }
+  }
+  return network;
+}
+
+// `network` must outlive the registry; it may change between requests.
+lumeway::RegistryDeps fake_registry_deps(const FakeNetwork& network) {
   return lumeway::RegistryDeps{
-      [] { return std::vector<std::string>{}; }, [] { return std::vector<lumeway::CastRecord>{}; },
+      [&network] { return network.dlna; }, [&network] { return network.cast; },
       [](const std::string& location) {
-        return make_fake(DeviceKind::dlna, location, std::nullopt);
+        return make_fake(DeviceKind::dlna, location, std::nullopt, std::nullopt);
       },
       [](const std::string& location, const std::optional<std::string>& name,
-         const std::optional<std::string>&) {
-        return make_fake(DeviceKind::cast, location, name);
+         const std::optional<std::string>& model) {
+        return make_fake(DeviceKind::cast, location, name, model);
       }};
 }
 
@@ -158,8 +215,9 @@
   ::lseek(fd, 0, SEEK_SET);
   // A host of its own per input: its device cache never outgrows one input.
   // No update check and no report uploads: no web request.
-  lumeway::Host host(
-      lumeway::HostSettings{lumeway::StoreConfig{data_folder(), "", ""}, fake_registry_deps(), ""});
+  FakeNetwork network;  // before the host, whose searches read it
+  lumeway::Host host(lumeway::HostSettings{lumeway::StoreConfig{data_folder(), "", ""},
+                                           fake_registry_deps(network), ""});
   for (int frames = 0; frames < 64; ++frames) {
     std::optional<Json> msg;
     try {
@@ -168,6 +226,7 @@
       break;
     }
     if (!msg) break;
+    if (msg->is_array()) network = network_from(*msg);
     if (!msg->is_object()) continue;
     Json reply;
     try {
